What sets the RA31-family instruments apart in the emulator is spread over comparisons of the instrument's name: rate, usual status byte, conductivity scale, record end, noise. An instrument missing from one of them silently plays part of an RA31. State these facts once per instrument, so that adding one is a single step.

The RI38-VI2 also loses a status byte set with `--status` while RECORD is pressed, and sends the usual one for its dipole instead. It should keep the set byte and add its marker bit, as the ASCII instruments do. Other records, rates and accepted options stay as they are.

The differences between the four instruments are expressed today as string comparisons on `o.instrument`. `UsualHz` tests for "ri38" and "di34" and calls `IsVI2`, and `UsualStatus` tests for "di34" and "ri38" again. `ValueFields` picks its conductivity factor with a third test for "ri38". `NextRecord` asks `IsVI2` twice, once for the record end and once to suppress the noise, and `RA31FamilyPlayedRecord` asks it again to choose the record builder. `ParseRA31FamilyOption` then spells out the four names on its own.

The weakness is that each of these has a default branch. A name that `UsualHz` does not know gets 10.5 records a second, one that `UsualStatus` does not know gets 32, and one that `ValueFields` does not know gets a factor of -4. If somebody adds a fifth instrument and forgets one comparison, nothing fails: the emulator sends a believable record with an RA31 property in it. A test of the program against such a device would then check the wrong thing.

The same scattering has let the marker handling drift apart. `AsciiRecord` takes `o.status` or the usual byte and then does `status |= 64`, so a byte set by the options survives a press. `VI2Record` also starts from `o.status`, but with the marker it assigns 3 or 7 according to the dipole. That throws the set byte away for as long as the marker is on.

A concrete case shows it. With the instrument "ri38vi2", `status` 2 and `dipole` 'V', a record without the marker carries status 2. With the marker, the present line gives 7, because only the dipole is looked at. Since 2 is the usual byte for the horizontal dipole and 6 the one for the vertical, the record seems to come from an instrument that was turned just for the press. Under the new code the result is 2 | 1, which is 3.

The usual bytes show which bit the RI38-VI2 uses. Horizontal goes from 2 to 3 and vertical from 6 to 7, so in both cases the marker is bit 1. Setting that bit with an OR therefore reproduces both present values when no status is set, and it also does the right thing for a set byte. A set byte that agrees with the dipole, such as 6 with 'V', gives 7 before and after.

I want two small descriptions rather than one. The three ASCII instruments share the way a record is made, the marker bit 64, the carriage return and the noise, while the RI38-VI2 has its own version of each. That belongs in a `RecordFormat`. The name, rates, usual status bytes and conductivity factor belong to the single instrument, so `Instrument` holds them and points to its format. Repeating the format's members in four rows would bring back a milder form of the same problem.

A class hierarchy with a virtual method per difference would also work, but nearly all the differences are plain numbers, and a table lets them be compared at a glance. Another choice is an enum with a switch in each function, which the compiler can check for missing cases. That still leaves the facts in several functions, though, and the options carry the instrument as a string that would need converting first. Function pointers in the format are enough for the two things that really are behaviour, `make` and `noise`.

The status byte is then worked out in one function, `StatusByte`, before the record is built. Both builders receive a finished status and no longer know about the marker. `AsciiRecord` ignores the dipole, and the ASCII rows carry the same byte for both dipoles, so turning the dipole of an RA31 still has no effect on its records.

The rates need some care because the RI38 alone depends on the record length: 1000/72 records a second with 7 bytes and 1000/91 otherwise. I give each row two rates and repeat the same number for the other instruments, including the RI38-VI2, whose rate stays 1000/47 whatever `recordBytes` says. The test remains "exactly 7, or else long". This matters because the option parser also accepts 9, and an RI38 set to 9 sends 12 bytes today.

The conductivity scale can be checked with a value. Where the walk is 0, `conductivity` is 250. An RI38 writes 250 times -10, which is "-2500", and an RA31 or DI34 writes 250 times -4, which is "-1000". The rows hold the same factors, so these fields come out identical. The RI38-VI2 row holds 0 there, because its builder fills binary words and never calls `ValueFields`.

An unknown name needs a decision. Through `ParseRA31FamilyOption` it is refused, and it stays refused, because the parser now asks `FindInstrument`, which accepts exactly the names in the table. Code that fills `RA31FamilyOptions` directly can still put any string there, and today that plays as an RA31. `InstrumentOf` therefore falls back to the first row instead of failing. I would rather not turn that into an error here, since callers may probably rely on it without knowing.

The noise stays as it is: the ASCII format appends a record with 'X' in place of 'T' and a short line, while the RI38-VI2 format has a null `noise` and appends nothing. I considered inventing broken binary records for `--noise-every`, but that would be a new fault to play and needs its own thought about what the program should make of it. The null pointer at least states the gap openly, where the present code hides it at the end of a condition.

The record lengths are a smaller part of the same problem. `NumberRA31FamilyRecord` recognises the RI38-VI2 by a size of 14 and writes its number at offset 12, `RA31FamilyRecordNumber` reads it back from offset 12, and 12 is also the length of a long ASCII record. Two different meanings of one number are easy to mix up, so I name them. The functions keep their signatures and the bytes they write and read, which is essential because the recorder reads these numbers back from data files.

A test should first pin the marker case: `RA31FamilyPlayedRecord` for "ri38vi2" with status 2 and dipole 'V' should give 2 in its second byte without the marker and 3 with it. Without a set status, it should give 7 for 'V' and 3 for 'H' with the marker. For the ASCII instruments, the second byte with the marker should be 96 for the RA31, 100 for the RI38 and 73 for the DI34. It is also worth checking that the option parser takes the four names and refuses a fifth, and that an RI38 with 7 and with 12 bytes gives records of those lengths.

@@ -34,22 +34,43 @@
 
 std::shared_ptr<RA31State> StateOf(Device* device) { return gStates.Of(device); }
 
-bool IsVI2(const RA31FamilyOptions& o) { return o.instrument == "ri38vi2"; }
-
-double UsualHz(const RA31FamilyOptions& o) {
-  if (o.instrument == "ri38") return o.recordBytes == 7 ? 1000.0 / 72.0 : 1000.0 / 91.0;
-  if (o.instrument == "di34") return 18.0;
-  if (IsVI2(o)) return 1000.0 / 47.0;
-  return 10.5;
-}
-
-// The status byte with the dipole vertical and no marker: the RA31-VE2 at
-// range 1000, the RI38 reading conductivity at range 100, the DI34-3 with
-// its 20 m coils at range 1000.
-int UsualStatus(const RA31FamilyOptions& o) {
-  if (o.instrument == "di34") return 8 + 1;
-  return o.instrument == "ri38" ? 32 + 4 : 32;
-}
+// Record lengths, without the CR or FF FF that ends a record.
+constexpr size_t kShortRecordBytes = 7;  // ASCII: status and the first value field
+constexpr size_t kLongRecordBytes = 12;  // ASCII: status and both value fields
+constexpr size_t kVI2RecordBytes = 14;   // 'T' or 't', status and words A to F
+// Where word F, the RI38-VI2's counter, starts in its record.
+constexpr size_t kVI2CounterAt = 12;
+
+struct Instrument;
+
+// A line format: how its records are made, marked and ended. The ASCII
+// instruments share one, the RI38-VI2 has its own.
+struct RecordFormat {
+  // The n-th record with the given status byte, without its end.
+  std::string (*make)(const Instrument& instrument, const RA31FamilyOptions& o, char dipole, long n, int status);
+  int markerBit;    // the status bit the RECORD button sets
+  const char* end;  // what ends a record on the line
+  // What --noise-every adds after a record; null where it adds nothing.
+  std::string (*noise)(const std::string& record);
+};
+
+// What sets one instrument of the family apart from the others.
+struct Instrument {
+  const char* name;  // as --instrument takes it
+  const RecordFormat* format;
+  double hz;       // records a second, unless the options set a rate
+  double shortHz;  // the same when the options ask for 7-byte records
+  // The status byte without the marker, unless the options set one. The
+  // ASCII instruments send the same for both dipoles.
+  int verticalStatus;
+  int horizontalStatus;
+  // The first value field for 1 mS/m, at the range the usual status byte
+  // names (ASCII records only).
+  double perMilliSiemens;
+};
+
+// Any length but 7 plays as the long record.
+bool SendsShortRecords(const RA31FamilyOptions& o) { return o.recordBytes == 7; }
 
 // The marker bit while a press lasts (held for pressLeft records).
 bool TakeMarker(RA31State& s) {
@@ -70,9 +91,9 @@
 // The two five-character value fields. Held steady the first reads -400
 // and the second 200, each with a small wobble. Over the survey the first
 // is a conductivity of 130 to 370 mS/m and the second an in-phase of -12 to
-// 12 ppt, written as the status byte's range reads them back: conductivity
-// x -4 (range 1000) or x -10 (the RI38's range 100), in-phase x -400.
-std::string ValueFields(const RA31FamilyOptions& o, long n) {
+// 12 ppt, written as the usual status byte's range reads them back:
+// conductivity x the instrument's perMilliSiemens, in-phase x -400.
+std::string ValueFields(const Instrument& instrument, const RA31FamilyOptions& o, long n) {
   char values[16];
   if (o.steady) {
     int wobble = static_cast<int>(n % 40);
@@ -81,19 +102,21 @@
   }
   const double conductivity = 250.0 + 120.0 * GroundWalk(n);
   const double inphase = 12.0 * GroundWalk(n, 1.7);
-  const double perMilliSiemens = o.instrument == "ri38" ? -10.0 : -4.0;
-  std::snprintf(values, sizeof values, "%05ld%05ld", std::lround(conductivity * perMilliSiemens),
+  std::snprintf(values, sizeof values, "%05ld%05ld", std::lround(conductivity * instrument.perMilliSiemens),
                 std::lround(inphase * -400.0));
   return values;
 }
 
-std::string AsciiRecord(const RA31FamilyOptions& o, long n, bool marker) {
-  int status = o.status >= 0 ? o.status : UsualStatus(o);
-  if (marker) status |= 64;
+std::string AsciiRecord(const Instrument& instrument, const RA31FamilyOptions& o, char, long n, int status) {
   std::string record = "T";
   record += static_cast<char>(status);
-  record += ValueFields(o, n);
-  return record.substr(0, static_cast<size_t>(o.recordBytes == 7 ? 7 : 12));
+  record += ValueFields(instrument, o, n);
+  return record.substr(0, SendsShortRecords(o) ? kShortRecordBytes : kLongRecordBytes);
+}
+
+// The record again without its 'T', and a line too short to be a record.
+std::string AsciiNoise(const std::string& record) {
+  return "X" + record.substr(1) + "\r" + "T\x24" + "12\r";
 }
 
 // The word the RI38-VI2 sends for u: u = 0 at 0x8000 and +5 per 0x80.
@@ -123,9 +146,7 @@
   words[3] = VI2Word(inphase / kInphase1m);
 }
 
-std::string VI2Record(const RA31FamilyOptions& o, char dipole, long n, bool marker) {
-  int status = o.status >= 0 ? o.status : (dipole == 'H' ? 2 : 6);
-  if (marker) status = dipole == 'H' ? 3 : 7;
+std::string VI2Record(const Instrument&, const RA31FamilyOptions& o, char dipole, long n, int status) {
   // Word E is FF FF (an end pair inside the data), F counts.
   int w[4];
   VI2Words(dipole, o.steady, n, w);
@@ -139,6 +160,49 @@
   return record;
 }
 
+constexpr RecordFormat kAsciiFormat = {AsciiRecord, 64, "\r", AsciiNoise};
+constexpr RecordFormat kVI2Format = {VI2Record, 1, "\xFF\xFF", nullptr};
+
+// The family, one row each: name, format, rate, rate with 7-byte records,
+// status with the dipole vertical and horizontal, field per mS/m.
+constexpr Instrument kInstruments[] = {
+    // The RA31-VE2 at range 1000.
+    {"ra31", &kAsciiFormat, 10.5, 10.5, 32, 32, -4.0},
+    // The RI38 reading conductivity at range 100.
+    {"ri38", &kAsciiFormat, 1000.0 / 91.0, 1000.0 / 72.0, 32 + 4, 32 + 4, -10.0},
+    // The DI34-3 with its 20 m coils at range 1000.
+    {"di34", &kAsciiFormat, 18.0, 18.0, 8 + 1, 8 + 1, -4.0},
+    // The RI38-VI2, whose words have a scale of their own (see VI2Word).
+    {"ri38vi2", &kVI2Format, 1000.0 / 47.0, 1000.0 / 47.0, 6, 2, 0.0},
+};
+
+// The instrument of that name; null for a name outside the family.
+const Instrument* FindInstrument(const std::string& name) {
+  for (const Instrument& instrument : kInstruments)
+    if (name == instrument.name) return &instrument;
+  return nullptr;
+}
+
+// The instrument the options name; any other name plays as the RA31-VE2.
+const Instrument& InstrumentOf(const RA31FamilyOptions& o) {
+  const Instrument* named = FindInstrument(o.instrument);
+  return named ? *named : kInstruments[0];
+}
+
+double UsualHz(const RA31FamilyOptions& o) {
+  const Instrument& instrument = InstrumentOf(o);
+  return SendsShortRecords(o) ? instrument.shortHz : instrument.hz;
+}
+
+// The status byte of a record: the one the options set, or else the usual
+// one for the dipole, with the marker bit added while RECORD is pressed.
+int StatusByte(const Instrument& instrument, const RA31FamilyOptions& o, char dipole, bool marker) {
+  int status = dipole == 'H' ? instrument.horizontalStatus : instrument.verticalStatus;
+  if (o.status >= 0) status = o.status;
+  if (marker) status |= instrument.format->markerBit;
+  return status;
+}
+
 std::string NextRecord(Device& device, RA31State& s) {
   std::lock_guard<std::mutex> lock(s.lock);
   bool marker = TakeMarker(s);
@@ -147,9 +211,10 @@
   s.sent.push_back(record);
   device.sentences.fetch_add(1);
   if (s.options.numbered) NoteNumberSent(device, s.generated - 1);
-  std::string bytes = record + (IsVI2(s.options) ? "\xFF\xFF" : "\r");
-  if (s.options.noiseEvery > 0 && s.generated % s.options.noiseEvery == 0 && !IsVI2(s.options))
-    bytes += "X" + record.substr(1) + "\r" + "T\x24" + "12\r";
+  const RecordFormat& format = *InstrumentOf(s.options).format;
+  std::string bytes = record + format.end;
+  if (format.noise && s.options.noiseEvery > 0 && s.generated % s.options.noiseEvery == 0)
+    bytes += format.noise(record);
   return bytes;
 }
 
@@ -177,7 +242,7 @@
 bool ParseRA31FamilyOption(const std::string& option, const std::string& value, RA31FamilyOptions* options) {
   int number = std::atoi(value.c_str());
   if (option == "--instrument") {
-    if (value != "ra31" && value != "ri38" && value != "di34" && value != "ri38vi2") return false;
+    if (!FindInstrument(value)) return false;
     options->instrument = value;
   } else if (option == "--record-bytes") {
     if (number != 7 && number != 12 && number != 9) return false;  // 9: no RI38's
@@ -205,18 +270,20 @@
 }
 
 std::string RA31FamilyPlayedRecord(const RA31FamilyOptions& options, char dipole, long n, bool marker) {
-  std::string record = IsVI2(options) ? VI2Record(options, dipole, n, marker) : AsciiRecord(options, n, marker);
+  const Instrument& instrument = InstrumentOf(options);
+  const int status = StatusByte(instrument, options, dipole, marker);
+  std::string record = instrument.format->make(instrument, options, dipole, n, status);
   if (options.numbered) NumberRA31FamilyRecord(&record, n);
   return record;
 }
 
 void NumberRA31FamilyRecord(std::string* record, long n) {
-  if (record->size() == 14) {
-    PutFrameNumberDigits(n, reinterpret_cast<uint8_t*>(record->data()) + 12, 2);
+  if (record->size() == kVI2RecordBytes) {
+    PutFrameNumberDigits(n, reinterpret_cast<uint8_t*>(record->data()) + kVI2CounterAt, 2);
     return;
   }
   char digits[16];
-  if (record->size() >= 12)
+  if (record->size() >= kLongRecordBytes)
     std::snprintf(digits, sizeof digits, "-%04ld%05ld", n / 100000 % 10000, n % 100000);
   else
     std::snprintf(digits, sizeof digits, "-%04ld", n % 10000);
@@ -226,7 +293,7 @@
 long RA31FamilyRecordNumber(const char* record, bool vi2, long previous) {
   if (vi2) {
     if (record[0] != 'T' && record[0] != 't') return -1;
-    long carried = FrameNumberDigits(reinterpret_cast<const uint8_t*>(record) + 12, 2);
+    long carried = FrameNumberDigits(reinterpret_cast<const uint8_t*>(record) + kVI2CounterAt, 2);
     return UnwrapFrameNumber(carried, 10000, previous);
   }
   if (record[0] != 'T' || record[2] != '-') return -1;
